Key presses get their virtual-key code only from the character that the active keyboard layout puts on the key. On a Russian, Greek or Hebrew layout, the F and L keys produce no Latin letter, so they arrive with key code 0 and whatever is bound to them does nothing. The same happens to the comma and period keys where such a layout puts a letter there. These four keys should work on non-Latin layouts without the viewer having to switch layout first. Latin layouts, including rearranged ones such as Dvorak, must behave as they do today.

The translation of a key press rests on one value. For SDL_KEYDOWN, translate passes event.key.keysym.sym to virtualKey, which looks it up in a table keyed by SDL_Keycode and returns 0 when the lookup fails. SDL's sym is the key as the current layout defines it, so for a letter key it is the character the layout puts there. That works as long as the layout has Latin letters.

On a non-Latin layout it breaks down. With a Russian layout, the key that a US keyboard labels L gives the Cyrillic letter U+0434, so sym is 0x0434. The table has SDLK_l but nothing for 0x0434, so the message goes out with key 0. The key to its left of the period, which gives a comma on a US keyboard, gives U+0431 there and ends the same way. Escape, Tab and the other keys that have no layout-dependent character should not be affected, because their codes do not vary with the script.

The information needed to do better is already in the event. SDL_Keysym also carries scancode, which names the physical key by its place on a US keyboard and does not depend on the layout. So virtualKey can take the whole keysym instead of only its sym, and translate passes event.key.keysym. Both functions are in the file's unnamed namespace, so this signature change does not reach any other file.

The simplest approach would be to look up F, L, comma and period by scancode alone, but that would harm people who use a rearranged Latin layout. On Dvorak, the key at the US place of F types u. Place-only lookup would make u act as F, and the key that really types f would stop working. The character therefore has to stay the first criterion, with the place used only when the character cannot be a Latin one.

Another possibility is to add the Cyrillic, Greek and Hebrew characters to the existing table. That needs a row for every script and layout variant, and the same letter can sit on different keys in two layouts for one language. A table of four scancodes covers these scripts at once, and Arabic or Thai as well, without anybody maintaining a list of alphabets.

The condition for the fallback needs care. A failed lookup alone is not enough, since u on Dvorak also fails the lookup and must still give 0. I use the end of the Latin Extended-B block, U+024F, as the bound: a character above it counts as non-Latin. Accented letters such as the German ö, U+00F6, lie below the bound, so a Latin layout that puts one of them at a covered place still gets 0. A typographic sign above the bound would pass the test, but it would also have to sit unshifted on one of the four covered keys, which is probably very rare.

There is a second trap in the numeric comparison. SDL builds the code of a key without a character from its scancode with SDLK_SCANCODE_MASK set, which makes the number far larger than 0x024F. If somebody has remapped the L key to act as Up, sym is SDLK_UP, and a plain comparison would take it for a foreign letter and report KeyL. Checking that the mask bit is clear keeps such a key at 0, as the remapping intends.

Two inputs show the difference. A press with sym 0x0434 and scancode SDL_SCANCODE_L gives key 0 at present. With the fallback, the table lookup still fails, the character is above the bound and has no mask bit, and the place gives KeyL. A press with sym SDLK_u and scancode SDL_SCANCODE_F gives 0 today and still gives 0, because u is below the bound and the place is not consulted.

On some layouts two keys can now give the same code. On a Russian layout the period character sits on the key that a US keyboard uses for the slash, and that key already gives KeyPeriod through its character. The key at the US place of the period types U+044E and now gives KeyPeriod too. I accept that, since either key is a reasonable guess for the viewer and neither takes a code from another command. The message's kind and windowId are set as before, so code that reads messages from peek only sees a useful key where it used to see 0.

A test can push SDL_KEYDOWN events with chosen sym and scancode values and read them back through peek. It should pin down all four places with non-Latin characters, and 0 for a non-Latin character on a place outside those four. It should also cover the Dvorak case in both directions: SDLK_u at the place of F gives 0, and SDLK_l gives KeyL whatever its scancode is. The last case worth having is SDLK_UP at the place of L, which guards the mask check.

@@ -4,6 +4,10 @@
  * setWindowProc fills it, dispatch reads it, and the Wayland check walks it. peek checks for a
  * lost display first, then for a quit signal, and only then polls SDL. Once either of the first
  * two is noted, it answers every later peek.
+ *
+ * A key press gets its virtual-key code from the character the keyboard layout puts on the key.
+ * Where that character is not a Latin one, the key's place on the keyboard decides instead, so
+ * that the letter and punctuation keys also work on layouts such as Russian, Greek or Hebrew.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -26,7 +30,31 @@
     return procedures;
 }
 
-int virtualKey(SDL_Keycode key)
+// Whether the layout puts a character of a non-Latin script on the key.
+bool isNonLatinCharacter(SDL_Keycode key)
+{
+    // The end of the Latin Extended-B block. The accented letters of Latin layouts lie before it.
+    constexpr SDL_Keycode LastLatinCharacter = 0x024F;
+    // Keys without a character, such as the arrows, have the mask bit set and are no characters,
+    // however large their code is.
+    return key > LastLatinCharacter && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The code of the key at this place of a US keyboard, whatever the layout puts there. Only the
+// keys whose character depends on the layout are listed; other places give 0.
+int virtualKeyAtPlace(SDL_Scancode place)
+{
+    static const std::map<SDL_Scancode, int> places = {
+        {SDL_SCANCODE_F, KeyF},
+        {SDL_SCANCODE_L, KeyL},
+        {SDL_SCANCODE_COMMA, KeyComma},
+        {SDL_SCANCODE_PERIOD, KeyPeriod},
+    };
+    const auto found = places.find(place);
+    return found != places.end() ? found->second : 0;
+}
+
+int virtualKey(const SDL_Keysym& pressed)
 {
     static const std::map<SDL_Keycode, int> keys = {
         {SDLK_ESCAPE, KeyEscape}, {SDLK_SPACE, KeySpace},
@@ -36,9 +64,15 @@
         {SDLK_TAB, KeyTab},       {SDLK_l, KeyL},
         {SDLK_COMMA, KeyComma},   {SDLK_PERIOD, KeyPeriod},
     };
-    const auto found = keys.find(key);
-    // Keys outside the table give 0.
-    return found != keys.end() ? found->second : 0;
+    // The character comes first, so that rearranged Latin layouts such as Dvorak keep their own
+    // F and L.
+    const auto found = keys.find(pressed.sym);
+    if (found != keys.end())
+        return found->second;
+    if (isNonLatinCharacter(pressed.sym))
+        return virtualKeyAtPlace(pressed.scancode);
+    // Other keys outside the table give 0.
+    return 0;
 }
 
 // SDL ends a Wayland session with its quit event when the compositor's connection breaks, as
@@ -79,7 +113,7 @@
     case SDL_KEYDOWN:
         message.kind = MessageKind::KeyDown;
         message.windowId = event.key.windowID;
-        message.key = virtualKey(event.key.keysym.sym);
+        message.key = virtualKey(event.key.keysym);
         break;
     default:
         break;
